The scheme-change test in the consumer scheme window tests answers the confirmation question with OK each time. A user who declines the question is not covered, although declining is what protects the existing objects from deletion. Please cover a declined change that the database would accept: the scheme number and the objects must stay as they were. Also make sure that the question really appears once for each attempted change.

The `change` lambda opens a set, builds a `ConsumerSchemeWindow`, queues a zero timer and calls `changeScheme("2")`. The timer looks for an active `QMessageBox` and clicks its OK button, so OK is the only answer this helper can give. The test therefore covers a change the database refuses and a change it accepts, but not a user who says no. An error that ignored the answer would still produce `kept`, `1`, `1`, `1` for the refused case and `changed`, `2`, `2`, `2` for the accepted one.

The smallest fit is to let `change` take the answer as a parameter that defaults to OK. The two present calls then stay as written and mean what they mean today. A second helper for declining would repeat the set, the window and the reading of the stored number. To decline, I call `reject()` on the box and do not click a Cancel button. The present lines only establish that an OK button exists, and `button()` returns null for a button that is missing. `reject()` is available on any `QDialog`, and it ends the box without OK having been clicked.

The position of the new case matters. While the `refuse` trigger exists, a declined change proves little, because the trigger presumably blocks the new number anyway. I therefore put the case directly after `DROP TRIGGER refuse` and before the accepted change. At that point the user's answer is the only thing meant to hold the change back. `change(false)` should give `kept`, `1`, `1`, `1`, and `owned()` should still equal `before`. If `changeScheme` ignored the answer, the same call would give `changed`, `2`, `2`, `2`, so the case would fail. The accepted change still starts from scheme 1 afterwards, because the declined one stores nothing.

There is also a way for the declined case to pass for the wrong reason. If `changeScheme` returned false before it asked anything, the timer would find no box and do nothing, and the result would still be `kept`. I count the boxes the timer answers, reset the count at the start of each call and expect exactly 1 after `changeScheme` returns. This applies to the two OK calls as well, where the question also has to come first. The counter lives outside the lambda, because a timer that meets no box during its own call can fire later, after the locals of that call are gone. The answer is captured by value for the same reason.

I add no expectation about `messages` for the declined case. The present check of exactly one message belongs to the refusal by the database and runs before the new case. `changeScheme` probably stays silent when the user declines, but the number and the objects are what this case has to pin down.

@@ -205,9 +205,13 @@
     consumer.uzel = "П1";
     consumer.pr = " ";
     consumer.cxema = "1";
-    // The change to scheme "2" answered OK: its result, then the window's number
-    // and its tree's, then the stored number.
-    const auto change = [&] {
+    // The questions answered during one change. It lives outside the lambda below, because a timer
+    // that met no box can still fire after its own change has returned.
+    int questions = 0;
+    // The change to scheme "2", its question answered OK or declined: its result, then the
+    // window's number and its tree's, then the stored number.
+    const auto change = [&](bool agreed = true) {
+        questions = 0;
         std::vector<std::string> seen;
         dialogs::CDatabaseSet set;
         set.Open("window", folder.base(), scheme);
@@ -216,12 +220,21 @@
             // plain pointer to the set.
             ConsumerSchemeWindow window(&set, consumer, true);
             // changeScheme asks its question in a modal box that blocks the call; the timer fires
-            // inside that box's loop and presses OK. Without an active box it does nothing.
-            QTimer::singleShot(0, [] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            // inside that box's loop and presses OK or dismisses the box. Without an active box it
+            // does nothing.
+            QTimer::singleShot(0, [&questions, agreed] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                ++questions;
+                if (agreed)
                     box->button(QMessageBox::Ok)->click();
+                else
+                    box->reject();
             });
             seen.push_back(window.changeScheme("2") ? "changed" : "kept");
+            // Without this a change given up before the question would pass for a declined one.
+            EXPECT_EQ(questions, 1);
             seen.push_back(window.consumer().cxema);
             seen.push_back(window.equipmentTree().schemeNumber());
         }
@@ -240,8 +253,13 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(owned(), before);
 
-    // Allowed, the number and the new scheme's objects are stored.
+    // Declined by the user: the database would take the change now, so the answer alone keeps the
+    // number and the objects.
     sqlite("DROP TRIGGER refuse");
+    EXPECT_EQ(change(false), (V{"kept", "1", "1", "1"}));
+    EXPECT_EQ(owned(), before);
+
+    // Allowed and answered OK, the number and the new scheme's objects are stored.
     // The window works on its own copy, so consumer still says "1" and the same call is again a
     // real change to "2".
     EXPECT_EQ(change(), (V{"changed", "2", "2", "2"}));
